The desktop transition run plays a single push, from the left, so a push from the right, the top or the bottom can move the dialogs the wrong way or leave a gap between them and this run still passes. Extend the run so that it also covers pushes from those three sides. Half-way through each push, the outgoing dialog must stand where its progress puts it on both axes, and the incoming dialog must follow it edge to edge across the whole screen. At the end only the incoming dialog shows. The present checks of the push from the left must stay at least as strict.

The run starts one push, `PUSH_FROM_LEFT`, which takes the screen from dialog 2 back to dialog 1. `CGUITransitionCmd` offers four push types, so three of them never reach the screen in this run. These are the types where a sign or an axis is most easily confused: a push from the right needs a negative horizontal offset, and the vertical pushes need the height instead of the width.

The cause is that both halves of the present push test are written for one direction. The script step reads only `GetRelXPos` of object 2 and stores it in `vPushedX`. The check compares that value with `vPush * cuiWidth` and then rebuilds the expected picture with `x < iOffset`, which only makes sense for a positive horizontal offset. Pasting the block three times with altered signs would work, but it would give four similar pixel loops that can drift apart.

I therefore move the push into two helpers and let the existing push use them as well. `AddPush` appends the script steps: execute, wait 520 ms, hold the effect, take a screenshot, resume, wait 1000 ms, take the end screenshot. `ExpectPushed` checks the result for a direction given as `(iDirX, iDirY)`. `HeldPush_t` carries the progress and both coordinates of the outgoing dialog from the script to the check.

The direction describes where the outgoing dialog goes, not where the incoming one comes from. A push from the left is `(1, 0)`, from the right `(-1, 0)`, from the top `(0, 1)` and from the bottom `(0, -1)`. The first one matches what the present check already proves: the outgoing dialog moves to the right by progress times width. The other three follow from the names of the transition types, with y growing downwards.

The expected picture is easiest to state in the coordinates of the outgoing dialog. I subtract its offset from the screen position. If the result lies inside the 160 by 120 screen, the pixel belongs to the outgoing dialog. Otherwise it belongs to the incoming one, whose coordinates differ by one whole screen against the direction of travel, so adding `iDirX * iWidth` and `iDirY * iHeight` gives them. No branch per side is needed.

Take a push from the left held at progress 0.5, so the outgoing dialog stands at x = 80. The present lines expect screen x = 100 to show column 20 of the outgoing dialog, and screen x = 30 to show column 110 of the incoming one. The new lines compute 100 - 80 = 20, which is inside the screen, and 30 - 80 = -50, which is outside and becomes -50 + 160 = 110. The expectation for the existing push is therefore the same.

Now take a push from the right at the same progress, with the outgoing dialog at x = -80. Screen x = 100 becomes 180, which is outside, and 180 - 160 gives column 20 of the incoming dialog. The present formula with an offset of -80 would find `x < iOffset` false everywhere and ask for column 180 of the outgoing dialog, which does not exist. For a push from the top the outgoing dialog stands at y = 60, so screen y = 20 becomes -40 and then row 80 of the incoming dialog.

The dialogs may stand at a fraction of a pixel, and the present check accepts either side of each edge by comparing with the floor and the ceiling of the offset. I keep that for both axes. `std::floor` and `std::ceil` also bracket negative offsets correctly, which a plain cast to `int` would not do because it rounds towards zero. On the axis that does not move, the offset should be 0, so both roundings agree and the tolerance does not widen.

The existing push becomes slightly stricter. Its vertical position must now be 0 within 0.01, and the height of the screenshot is checked along with its width. The pixel comparison already expects every row of both dialogs at its own height, so a y of 0 is what that picture implies. The progress tolerance of 16 / 1024 and the position tolerance of 0.01 stay as they are.

I add the new pushes to the end of the existing script instead of writing a second test. The dissolve leaves dialog 2 alone on the screen, and its final screenshot is already checked pixel by pixel, so it is a sound starting point. From there the sources alternate: the push from the right takes dialog 2 to "First", the push from the top takes dialog 1 to "Second", and the push from the bottom takes dialog 2 to "First" again. A second test would repeat the control registration, the dialog files and a whole program start for no extra coverage. The additional pushes also pass through the existing checks of the exit status, of the completed script and of the absence of `ERROR: ` in the trace.

Each new push lasts 1024 ms, like the present one. With that duration a progress of k / 1024 times 160 or 120 is exact in a `float`, so the outgoing dialog's far edge and the incoming dialog's near edge can be expected to land on the same value. The 1000 ms after the resume are enough for the remaining half, as they are for the existing push.

Object lifetime needs some care. The script only runs inside `kRun.Run()`, so the steps that `AddPush` stores must not refer to anything that has gone by then. The commands and the `HeldPush_t` variables are locals of the test, and the steps capture them by reference, as the present script does with its own locals. `AddPush` takes the command by non-const reference, so a temporary command cannot be passed by accident. The object ID is captured by value.

Failures inside a shared helper are harder to place, because all four pushes report the same line. `ExpectPushed` therefore opens a `SCOPED_TRACE` with the screenshot's name. The screenshots of the end state get the push's name followed by " end", so "first again" becomes "push end". A missing frame ends the helper through `ASSERT_EQ`, and the remaining pushes are still checked. If the outgoing object is not found, the coordinates keep their initial -1, and the comparison on the moving axis fails.

I leave the enter and leave effects alone. For those the stacking of the two dialogs matters, and the present checks say nothing about it, so any expected picture would be a guess. The pushes keep the two dialogs beside each other with no overlap, so their expected picture depends on position alone. The comment at the top of the file lists what the run covers, so it has to mention the three further pushes as well.

@@ -4,8 +4,9 @@
 // through the cross-fade each pixel is the source and then the destination
 // laid over the background at the effect's alpha (computed here); half-way
 // through the push the two dialogs sit side by side; a dissolve spreads the
-// destination from the top-left corner; at each end only the destination
-// shows.
+// destination from the top-left corner; pushes from the right, the top and
+// the bottom then move the dialogs the other ways; at each end only the
+// destination shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,80 @@
     return uiCount;
 }
 
+/// A push as it was held: its progress and where the dialog that it pushes
+/// out stood.
+struct HeldPush_t
+{
+    float vProgress = -1.0f;
+    float vX = -1.0f;
+    float vY = -1.0f;
+};
+
+/// Adds a push of 1024 ms to the script: held half-way for the screenshot
+/// kName, then run to its end for the screenshot kName + " end". The command
+/// and rkHeld must live until the script has run.
+void AddPush(KorvanelTest::CDialogRun& rkRun, CGUICommandPtr& rpkPush, int iPushedID, const std::string& kName,
+             HeldPush_t& rkHeld)
+{
+    rkRun.Do([&rpkPush] { GETCMDHDL.Execute(rpkPush); })
+        .Wait(520)
+        .Do([&rpkPush, iPushedID, &rkHeld] {
+            rkHeld.vProgress = Freeze(rpkPush);
+            CGUIObject* pkPushed = CGUI::GetInstance().GetObjectByID(static_cast<ObjectHandle_t>(iPushedID), false);
+            if (pkPushed != nullptr)
+            {
+                rkHeld.vX = pkPushed->GetRelXPos();
+                rkHeld.vY = pkPushed->GetRelYPos();
+            }
+        })
+        .Capture(kName)
+        .Do([&rpkPush] { Resume(rpkPush); })
+        .Wait(1000)
+        .Capture(kName + " end");
+}
+
+/// Checks the screenshots of a push that AddPush added: half-way the dialog
+/// pushed out (pfnPushedAt) has gone the push's progress of the screen in the
+/// direction (iDirX, iDirY) and the one coming in (pfnComingAt) follows it
+/// edge to edge; at the end only the latter shows.
+void ExpectPushed(const KorvanelTest::CDialogRun& rkRun, const std::string& kName, const HeldPush_t& rkHeld, int iDirX,
+                  int iDirY, uint32_t (*pfnPushedAt)(int, int), uint32_t (*pfnComingAt)(int, int))
+{
+    SCOPED_TRACE(kName);
+    EXPECT_NEAR(rkHeld.vProgress, 0.5f, 16.0f / 1024.0f);
+    EXPECT_NEAR(rkHeld.vX, static_cast<float>(iDirX) * rkHeld.vProgress * cuiWidth, 0.01f);
+    EXPECT_NEAR(rkHeld.vY, static_cast<float>(iDirY) * rkHeld.vProgress * cuiHeight, 0.01f);
+    const KorvanelTest::CFrame& rkFrame = rkRun.Frame(kName);
+    ASSERT_EQ(rkFrame.uiWidth, cuiWidth);
+    ASSERT_EQ(rkFrame.uiHeight, cuiHeight);
+    const int iWidth = static_cast<int>(cuiWidth);
+    const int iHeight = static_cast<int>(cuiHeight);
+    // The colour at a point given relative to the dialog pushed out.
+    auto kShownAt = [&](int x, int y) {
+        const bool bPushed = x >= 0 && x < iWidth && y >= 0 && y < iHeight;
+        return KorvanelTest::ShownColor(bPushed ? pfnPushedAt(x, y)
+                                                : pfnComingAt(x + iDirX * iWidth, y + iDirY * iHeight));
+    };
+    // The dialogs stand at a fraction of a pixel: each edge may fall on
+    // either side of it.
+    const int iLowX = static_cast<int>(std::floor(rkHeld.vX));
+    const int iHighX = static_cast<int>(std::ceil(rkHeld.vX));
+    const int iLowY = static_cast<int>(std::floor(rkHeld.vY));
+    const int iHighY = static_cast<int>(std::ceil(rkHeld.vY));
+    unsigned int uiWrong = 0;
+    for (int y = 0; y < iHeight; ++y)
+    {
+        for (int x = 0; x < iWidth; ++x)
+        {
+            const uint32_t uiPixel = rkFrame.Pixel(x, y);
+            uiWrong += (uiPixel != kShownAt(x - iLowX, y - iLowY) && uiPixel != kShownAt(x - iHighX, y - iHighY)) ? 1u
+                                                                                                                  : 0u;
+        }
+    }
+    EXPECT_EQ(uiWrong, 0u);
+    EXPECT_EQ(Mismatches(rkRun.Frame(kName + " end"), pfnComingAt), 0u) << "only the destination at the end";
+}
+
 } // namespace
 
 TEST(TransitionRun, CrossFadeAndPushBetweenTwoWrittenDialogs)
@@ -194,9 +269,11 @@
     CGUICommandPtr pkBlend(new Cmd(Cmd::BLEND_ONLY, static_cast<ObjectHandle_t>(1), Zov_String("Second"), 1024));
     CGUICommandPtr pkPush(new Cmd(Cmd::PUSH_FROM_LEFT, static_cast<ObjectHandle_t>(2), Zov_String("First"), 1024));
     CGUICommandPtr pkDissolve(new Cmd(Cmd::DISSOLVE, static_cast<ObjectHandle_t>(1), Zov_String("Second"), 1000));
+    CGUICommandPtr pkRight(new Cmd(Cmd::PUSH_FROM_RIGHT, static_cast<ObjectHandle_t>(2), Zov_String("First"), 1024));
+    CGUICommandPtr pkTop(new Cmd(Cmd::PUSH_FROM_TOP, static_cast<ObjectHandle_t>(1), Zov_String("Second"), 1024));
+    CGUICommandPtr pkBottom(new Cmd(Cmd::PUSH_FROM_BOTTOM, static_cast<ObjectHandle_t>(2), Zov_String("First"), 1024));
     float vBlend = -1.0f;
-    float vPush = -1.0f;
-    float vPushedX = -1.0f;
+    HeldPush_t kPush, kRight, kTop, kBottom;
     bool bInputBlocked = false;
     bool bInputBack = false;
     float vDissolve = -1.0f;
@@ -211,19 +288,9 @@
         .Capture("blend")
         .Do([&] { Resume(pkBlend); })
         .Wait(1000)
-        .Capture("second")
-        .Do([&] { GETCMDHDL.Execute(pkPush); })
-        .Wait(520)
-        .Do([&] {
-            vPush = Freeze(pkPush);
-            CGUIObject* pkSecond = CGUI::GetInstance().GetObjectByID(static_cast<ObjectHandle_t>(2), false);
-            vPushedX = pkSecond != nullptr ? pkSecond->GetRelXPos() : -1.0f;
-        })
-        .Capture("push")
-        .Do([&] { Resume(pkPush); })
-        .Wait(1000)
-        .Capture("first again")
-        .Do([&] { bInputBack = !CGUIComponentManager::GetInstance().GetEventHandler().GetDisableEventHandling(); })
+        .Capture("second");
+    AddPush(kRun, pkPush, 2, "push", kPush);
+    kRun.Do([&] { bInputBack = !CGUIComponentManager::GetInstance().GetEventHandler().GetDisableEventHandling(); })
         .Do([&] { GETCMDHDL.Execute(pkDissolve); })
         .Wait(300)
         .Do([&] { vDissolve = Freeze(pkDissolve); })
@@ -231,6 +298,9 @@
         .Do([&] { Resume(pkDissolve); })
         .Wait(1000)
         .Capture("dissolved");
+    AddPush(kRun, pkRight, 2, "push from right", kRight);
+    AddPush(kRun, pkTop, 1, "push from top", kTop);
+    AddPush(kRun, pkBottom, 2, "push from bottom", kBottom);
     TestSupport::CTraceCapture kTrace;
     const int iStatus = kRun.Run();
     pkFactory->UnregisterControl(ciTransitionRunPanelClassID);
@@ -262,29 +332,7 @@
 
     // Half-way through the push the first dialog comes in from the left and
     // pushes the second out to the right.
-    EXPECT_NEAR(vPush, 0.5f, 16.0f / 1024.0f);
-    EXPECT_NEAR(vPushedX, vPush * cuiWidth, 0.01f);
-    const KorvanelTest::CFrame& rkPush = kRun.Frame("push");
-    ASSERT_EQ(rkPush.uiWidth, cuiWidth);
-    // The dialogs stand at a fraction of a pixel: each edge may fall on
-    // either side of it.
-    auto kShownAt = [](int x, int y, int iOffset) {
-        return KorvanelTest::ShownColor(x < iOffset ? FirstAt(x - iOffset + static_cast<int>(cuiWidth), y)
-                                                    : SecondAt(x - iOffset, y));
-    };
-    const int iLow = static_cast<int>(std::floor(vPushedX));
-    const int iHigh = static_cast<int>(std::ceil(vPushedX));
-    unsigned int uiWrong = 0;
-    for (int y = 0; y < static_cast<int>(cuiHeight); ++y)
-    {
-        for (int x = 0; x < static_cast<int>(cuiWidth); ++x)
-        {
-            const uint32_t uiPixel = rkPush.Pixel(x, y);
-            uiWrong += (uiPixel != kShownAt(x, y, iLow) && uiPixel != kShownAt(x, y, iHigh)) ? 1u : 0u;
-        }
-    }
-    EXPECT_EQ(uiWrong, 0u);
-    EXPECT_EQ(Mismatches(kRun.Frame("first again"), &FirstAt), 0u);
+    ExpectPushed(kRun, "push", kPush, 1, 0, &SecondAt, &FirstAt);
     EXPECT_TRUE(bInputBack);
 
     // The dissolve, both dialogs parked far off the screen while it runs:
@@ -299,4 +347,10 @@
     EXPECT_EQ(rkDissolve.Pixel(152, 114), KorvanelTest::ShownColor(FirstAt(152, 114)));
     EXPECT_EQ(rkDissolve.Pixel(110, 80), KorvanelTest::ShownColor(FirstAt(110, 80)));
     EXPECT_EQ(Mismatches(kRun.Frame("dissolved"), &SecondAt), 0u);
-}
+
+    // The pushes from the other three sides: the dialog pushed out goes to
+    // the left, then down, then up.
+    ExpectPushed(kRun, "push from right", kRight, -1, 0, &SecondAt, &FirstAt);
+    ExpectPushed(kRun, "push from top", kTop, 0, 1, &FirstAt, &SecondAt);
+    ExpectPushed(kRun, "push from bottom", kBottom, 0, -1, &SecondAt, &FirstAt);
+}
